Failures in several style list tests are hard to place. A wrong follower after link repair is reported only as a false condition, without the style or its links. A wrong first indent does not name the style, a wrong level count does not quote the text, and two prompt scripts starting with the same answer look alike. Please make failures in the built-in sheet, unset resolving, indent, link repair, level parsing and prompted import checks say which case failed and what the list, levels or questions looked like. What is checked must stay the same.

The checks themselves are sound, but many of them say too little when they fail. Most of the weak ones sit in loops, where one source line stands for several cases, so the line number does not identify the case. Some checks already stream a hint, while their neighbours in the same loop stream nothing.

The link repair loop shows this most clearly. The ppStyle check compares with i, so Google Test prints that number. The check on GetBaseChain(i).size() prints only the size and the limit 2u, and the check on IsValidIndex prints only that a condition is false. For those two I learn neither which style is wrong nor what its links are. The repair has also overwritten the damaged links by then.

The indent loop has a similar gap. Only the ppLeftIndent check streams the style's name. The expected first indent is -360 for both normal and leftOnly, and 200 for both firstOnly and grandChild. A failing ppFirstIndent check therefore leaves two candidates, and a failing cpBold check leaves all four.

In the level parsing loop, the first check streams the raw text and the count check streams nothing. The last row of the table uses an empty text, so even the first check adds an empty message there. When the count is wrong, the report gives a number but does not say which style received a level it should not have.

The prompted import loop streams c.answers.front(), which is only the first answer of the script. Any two scripts that begin with the same answer get the same label. The check on the number of questions asked has no label, and it is where I most want to read the questions themselves, because an extra or missing question is exactly what it detects.

I want one consistent wording for a style, so I put a few static functions into the fixture beside Names. Describe gives a style's index, name, built-in id, base, follower and ppStyle value, and DescribeAll does the same for the whole list. These are the numbers that have to agree with each other, so a reader can compare them in one line. The remaining functions word levels, set character properties, scripted answers and asked questions.

An alternative is to stream a message after each check separately. That repeats the same expression on every line of a loop, and the next check someone adds would probably lack it, which is how the present gaps look. SCOPED_TRACE attaches the text to every failure in its scope, so the checks in one loop body share it. I keep streaming for the single IsCharPropsEmpty check, where a scope would also label the unrelated paragraph checks after it.

Another option is a PrintTo overload for TStyle or TStyleList. It would not help here, because these checks compare integers, booleans and vectors taken out of the list, and the list itself is never an operand. A printer for the list would not be called in any of them.

The position of each trace matters. SCOPED_TRACE builds its text when it is reached, so a trace placed before ParseStyleLevels would describe the levels of the previous case. I therefore store the result in a local variable first, then build the trace, and then compare. ImportStyles gets the same treatment, because prompts.Asked() is complete only after the call returns. Each function is still called once per case with the same arguments.

For the repair I need both states. I take DescribeAll(list) into damaged before RepairLinks, and the trace afterwards joins it with the list as it then stands. That trace lives in the test body, so the individual checks on NextIndex and BaseIndex after the loop carry it as well. Inside the loop a second trace names the style at i.

Describe has to be safe on bad input, since it runs on a list whose links are deliberately wrong. It prints BaseIndex and NextIndex as plain numbers and never follows them, so a cycle cannot trap it. It also tests IsValidIndex before it touches the list and returns a "no style at index" text otherwise. DescribeLevels relies on this if the levels vector is ever longer than the list.

Take a repaired list in which style 1, named "B", wrongly keeps 99 as its follower. Under the present lines the report says that list.IsValidIndex(list[i].NextIndex) is false where true is expected. Under the new lines the same failure also carries a line beginning style 1 "B": and containing next 99, followed by the full list before and after the repair. That is enough to see whether the value was left alone or written wrongly.

For the level loop, suppose the empty text left a level of 4 on style 2. At present the count check reports 1 against 0 and nothing more. With the trace it also shows text "" gives, the number of entries and an indented line starting with level 4: style 2, so the stale value is identified. The quotation marks make the empty text recognisable as a case of its own.

The traces cost a little string building on passing runs, which is negligible for lists of this size, while the streamed property list is built only on failure. No separate test for the wording seems worthwhile, because no expectation reads it. What has to hold is that each comparison keeps its operands and expected value, and that holds: only the two call results move into found and result before being compared. platform::Utf16ToUtf8 is already used here for messages, so no further include is needed.

@@ -47,6 +47,66 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].Name);
     return names;
+  }
+
+  // The functions below only word failure messages; no expectation compares their texts.
+
+  // One style with the numbers that tie it to its list. The links are printed and never followed,
+  // and an index outside the list is named as such, because damaged lists are described too.
+  static std::string Describe(const TStyleList& list, int index) {
+    const std::string number = std::to_string(index);
+    if (!list.IsValidIndex(index)) return "no style at index " + number;
+    const TStyle& style = list[index];
+    return "style " + number + " \"" + platform::Utf16ToUtf8(style.Name) + "\": built-in id " +
+           std::to_string(style.BuiltInId) + ", base " + std::to_string(style.BaseIndex) + ", next " +
+           std::to_string(style.NextIndex) + ", ppStyle " + std::to_string(GetParProp(style.ParFormat, ppStyle));
+  }
+
+  // The whole list, one style a line, for checks on the links between styles.
+  static std::string DescribeAll(const TStyleList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) text += "\n  " + Describe(list, i);
+    return text;
+  }
+
+  // The size of a parsed level vector and the styles that have a level in it.
+  static std::string DescribeLevels(const TStyleList& list, const std::vector<int>& levels) {
+    std::string text = std::to_string(levels.size()) + " entries";
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] == 0) continue;
+      text += "\n  level " + std::to_string(levels[i]) + ": " + Describe(list, static_cast<int>(i));
+    }
+    return text;
+  }
+
+  // The character properties that are set, by their TCharProp numbers.
+  static std::string DescribeSetProps(const TCharProps& props) {
+    std::string text;
+    for (size_t n = 0; n < props.size(); ++n) {
+      if (props[n] == kUnsetProp) continue;
+      text += "\n  property " + std::to_string(n) + " = " + std::to_string(props[n]);
+    }
+    return text;
+  }
+
+  // A whole script of answers; the first answer alone does not tell two scripts apart.
+  static std::string DescribeAnswers(const std::vector<const char*>& answers) {
+    std::string text;
+    for (const char* answer : answers) {
+      if (!text.empty()) text += ", ";
+      text += answer;
+    }
+    return text;
+  }
+
+  // The questions asked, one a line, each with its buttons in brackets.
+  static std::string DescribeQuestions(const std::vector<platform::TPrompt>& prompts) {
+    std::string text;
+    for (const platform::TPrompt& prompt : prompts) {
+      text += "\n  " + prompt.text;
+      for (const std::string& choice : prompt.choices) text += " [" + choice + "]";
+    }
+    return text;
   }
 };
 
@@ -91,7 +151,8 @@
                                                 {13, 19}, {21, 27}, {22, 10}, {30, 18}, {31, 33}, {32, 29},
                                                 {33, 43}};
   for (const auto& [index, id] : ids) {
-    EXPECT_EQ(styles[index].BuiltInId, id) << index;
+    SCOPED_TRACE(Describe(styles, index));
+    EXPECT_EQ(styles[index].BuiltInId, id);
     EXPECT_EQ(GetParProp(styles[index].ParFormat, ppStyle), index);
   }
   EXPECT_EQ(styles[0].CharProps[cpFont], static_cast<int32_t>(FontManager().DefaultFont().Handle));
@@ -150,7 +211,7 @@
   // StartUnset skips the defaults, so only values set by a style in the chain would show. This
   // style sets none.
   ResolveStyleFormats(plain, &chars, &par, TResolveFlags::StartUnset);
-  EXPECT_TRUE(IsCharPropsEmpty(chars));
+  EXPECT_TRUE(IsCharPropsEmpty(chars)) << "properties set:" << DescribeSetProps(chars);
   EXPECT_TRUE(IsParPropUnset(par, ppOutlineLevel));
   EXPECT_TRUE(IsParPropUnset(par, ppListLevel));
 
@@ -179,7 +240,10 @@
   } cases[] = {{&normal, 720, -360}, {&leftOnly, 1800, -360}, {&firstOnly, 360, 200}, {&grandChild, 360, 200}};
   for (const auto& c : cases) {
     ResolveStyleFormats(*c.style, &chars, &par);
-    EXPECT_EQ(GetParProp(par, ppLeftIndent), c.left) << platform::Utf16ToUtf8(c.style->Name);
+    // The style's own index is in its ppStyle. Two cases share each expected first indent, so the
+    // values alone would not tell which style failed.
+    SCOPED_TRACE(Describe(list, GetParProp(c.style->ParFormat, ppStyle)));
+    EXPECT_EQ(GetParProp(par, ppLeftIndent), c.left);
     EXPECT_EQ(GetParProp(par, ppFirstIndent), c.first);
     EXPECT_EQ(chars[cpBold], 1);
   }
@@ -293,11 +357,16 @@
   ResolveStyleFormats(list[0], nullptr, &par);
   EXPECT_FALSE(list.CanBeBasedOn(0, 2));
 
+  // The repair overwrites the damaged links, so they are written down first for the messages.
+  const std::string damaged = DescribeAll(list);
+
   // Following A to B to C leads back to A, so C loses its base and the other two links survive.
   // Out-of-range bases and self-references become -1, and invalid followers become the style's own
   // index.
   list.RepairLinks();
+  SCOPED_TRACE("before the repair:" + damaged + "\nafter the repair:" + DescribeAll(list));
   for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(Describe(list, i));
     EXPECT_EQ(GetParProp(list[i].ParFormat, ppStyle), i);
     // The longest chain left is A's, with B and C, hence the limit of two.
     EXPECT_LE(list.GetBaseChain(i).size(), 2u);
@@ -340,7 +409,10 @@
       {u"", false, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(list.ParseStyleLevels(c.text, levels), c.found) << platform::Utf16ToUtf8(c.text);
+    // The trace is built where it stands, so it has to follow the call that fills levels.
+    const bool found = list.ParseStyleLevels(c.text, levels);
+    SCOPED_TRACE("text \"" + platform::Utf16ToUtf8(c.text) + "\" gives " + DescribeLevels(list, levels));
+    EXPECT_EQ(found, c.found);
     // levels is reused between cases, so a count of 0 also proves that the call clears old values.
     EXPECT_EQ(35 - std::count(levels.begin(), levels.end(), 0), c.levelsSet);
   }
@@ -435,10 +507,13 @@
     TImportStylesInfo info(source);
     info.ReplaceExisting = true;
     info.Queue = {0, 1, 2};
-    EXPECT_EQ(destination.ImportStyles(info, {}, true), c.result) << c.answers.front();
+    // The questions are known only after the import, so the trace follows it.
+    const bool result = destination.ImportStyles(info, {}, true);
+    SCOPED_TRACE("answers: " + DescribeAnswers(c.answers) + "\nquestions:" + DescribeQuestions(prompts.Asked()));
+    EXPECT_EQ(result, c.result);
     // In the last case "One" was answered with Yes, yet it must not be bold once the second
     // question is cancelled.
-    EXPECT_EQ(bolds(destination), c.bold) << c.answers.front();
+    EXPECT_EQ(bolds(destination), c.bold);
     ASSERT_EQ(prompts.Asked().size(), c.asked);
     EXPECT_EQ(prompts.Asked()[0].text,
               "Replace style \"One\" in destination style list with corresponding style from source style list?");
